Several Flash tests claim more than they check. The erase test promises that exactly one area is erased, yet it samples one byte in every 128, so an erase that is a few bytes short or long at an area boundary still passes. The tests for refused programming, for erase-all with BOOT locked and for a refused load check return values and a few bytes, so stray changes elsewhere go unseen. These tests should account for the whole array and report the address of a wrong byte, because boundary mistakes are what they exist to catch.

The erase test zeroes the array, erases one area and then reads a byte at every 128th address from kFlashBase. All area boundaries are multiples of 128, so the first byte of each area is sampled but the last byte before a boundary never is. The test is named ErasesExactlyItsArea, but it only establishes the boundaries to within 127 bytes.

PAR1 shows this. Its range runs from 0x01004000 up to, but not including, 0x01006000. Suppose an erase stops one byte short and leaves 0x01005FFF at zero. The present loop reads 0x01005F80, finds 0xFF, then reads 0x01006000, finds 0x00, and passes. An erase that starts one byte early and sets 0x01003FFF to 0xFF passes too, because the neighbouring samples are 0x01003F80 and 0x01004000. With every address compared, the first mistake fails at 0x1005fff and the second at 0x1003fff.

The refusal checks have a related gap. The header says that a refused Program returns false and changes nothing, but the out-of-range test looks only at the return value. A Program that wrote the part of the range that fits and then returned false would satisfy the two-byte case at the end of the array. The following accepted write puts zero into that same last byte, so it would hide the damage. The comparison therefore has to come before the accepted write. A second comparison afterwards shows that the last byte is the only one that changed. At the low end, the existing refused range is a single byte wholly before the base and cannot damage the array. I add a two-byte range that starts at kFlashBase - 1, so that its second byte would land on the first flash byte.

The locked BOOT test has the same problem in two forms. The range that starts at kPar1Base - 1 could leave a zero in the first PAR1 byte, and nothing looks there before the test itself programs PAR1. Later, erase-all is judged by two BOOT bytes and one PAR1 byte. PAR2 and MAIN are still blank at that point, so an erase-all that skipped them would go unnoticed. Programming zeros from PAR1 to the end of the array makes the erase of each unlocked area observable. The expected result is then simply the array as it was when the lock was set: the 0x11 page in BOOT and 0xFF everywhere else. The same snapshot serves for the three refusals before it.

For the oversized file, the only flash content the test checks is the 0x5A byte at kPar1Base. A load that disturbed some other part of the array before refusing would pass. I take a snapshot before LoadMem and compare against it directly after the refusal. I leave the missing-file case as a return value check, since the test's stated promise about keeping content concerns the larger file.

The simplest remedy for the erase loop alone would be a step of one, but the other tests need the same comparison against a prepared array. Comparing Bytes() with EXPECT_EQ would be shorter, but a mismatch between arrays of this size does not readily show where it lies. A small helper that returns an AssertionResult can name the address. I format that address with QString, because an AssertionResult does not carry a stream manipulator such as std::hex from one insertion to the next.

The helper reads through At, and therefore through Read, so the erase test still exercises Read at each address it samples now. The price is 294912 one-byte reads per comparison, which should be acceptable for a handful of comparisons in a unit test. The expected array must be kFlashSize bytes long, and each caller passes either an array built with that size or a copy of Bytes().

The existing byte checks in the locked and load tests stay, because they state the important values plainly. The comments about sampling and about the 0x5A byte need new wording. Only test code is affected, and the new expectations follow from the Flash contract, so they should hold for the simulator as it stands.

@@ -21,6 +21,18 @@
 // array.
 quint8 At(const Flash& flash, quint32 address) { return static_cast<quint8>(flash.Read(address, 1)->at(0)); }
 
+// Compares every byte of the array with expected, which must be kFlashSize bytes long. A failure
+// names the first address that differs.
+::testing::AssertionResult Holds(const Flash& flash, const QByteArray& expected)
+{
+    for (quint32 i = 0; i < p::kFlashSize; ++i) {
+        const quint32 address = p::kFlashBase + i;
+        if (At(flash, address) != static_cast<quint8>(expected.at(i)))
+            return ::testing::AssertionFailure() << "differs at 0x" << qPrintable(QString::number(address, 16));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Flash, StartsErasedAndProgramsByAnd)
 {
     Flash flash;
@@ -42,8 +54,14 @@
     // A range is refused if its first byte lies before the base or its last byte lies past the
     // end. A single byte at the very end fits; two bytes do not.
     EXPECT_FALSE(flash.Program(p::kFlashBase - 1, QByteArray(1, 0)));
+    EXPECT_FALSE(flash.Program(p::kFlashBase - 1, QByteArray(2, 0)));
     EXPECT_FALSE(flash.Program(p::kFlashBase + p::kFlashSize - 1, QByteArray(2, 0)));
+    // The part of a refused range that lies inside the array is not programmed either.
+    QByteArray expected(static_cast<qsizetype>(p::kFlashSize), static_cast<char>(0xFF));
+    EXPECT_TRUE(Holds(flash, expected));
     EXPECT_TRUE(flash.Program(p::kFlashBase + p::kFlashSize - 1, QByteArray(1, 0)));
+    expected[expected.size() - 1] = 0;
+    EXPECT_TRUE(Holds(flash, expected));
     EXPECT_FALSE(flash.Read(p::kFlashBase + p::kFlashSize, 1).has_value());
     // Address 0 lies below the flash base, so Read returns no value.
     EXPECT_FALSE(flash.Read(0, 256).has_value());
@@ -62,14 +80,15 @@
 TEST_P(FlashErase, ErasesExactlyItsArea)
 {
     Flash flash;
-    // The whole array is zeroed first so every sampled byte shows whether the erase reached it; a
-    // byte is sampled every 128 addresses.
-    flash.Program(p::kFlashBase, QByteArray(static_cast<qsizetype>(p::kFlashSize), 0));
+    // The whole array is zeroed first so every byte shows whether the erase reached it. All bytes
+    // are compared, so an erase that is one byte short or long at either end fails.
+    QByteArray expected(static_cast<qsizetype>(p::kFlashSize), 0);
+    ASSERT_TRUE(flash.Program(p::kFlashBase, expected));
     ASSERT_TRUE(flash.Erase(GetParam().area));
-    for (quint32 a = p::kFlashBase; a < p::kFlashBase + p::kFlashSize; a += 128) {
-        const bool inside = a >= GetParam().first && a < GetParam().end;
-        ASSERT_EQ(At(flash, a), inside ? 0xFF : 0x00) << std::hex << a;
-    }
+    const auto offset = static_cast<qsizetype>(GetParam().first - p::kFlashBase);
+    const auto length = static_cast<qsizetype>(GetParam().end - GetParam().first);
+    expected.replace(offset, length, QByteArray(length, static_cast<char>(0xFF)));
+    EXPECT_TRUE(Holds(flash, expected));
 }
 
 // The ranges show the areas lying back to back: BOOT up to PAR1, PAR1 up to PAR2, PAR2 up to MAIN,
@@ -86,14 +105,18 @@
 {
     Flash flash;
     flash.Program(p::kBootBase + 256, QByteArray(256, 0x11));
+    const QByteArray before = flash.Bytes();
     flash.LockBoot();
     EXPECT_FALSE(flash.Program(p::kBootBase + 512, QByteArray(1, 0)));
     EXPECT_FALSE(flash.Program(p::kPar1Base - 1, QByteArray(2, 0)));  // straddles into BOOT
     EXPECT_FALSE(flash.Erase(p::Area_Boot));
-    flash.Program(p::kPar1Base, QByteArray(4, 0));
+    EXPECT_TRUE(Holds(flash, before));  // the refused calls changed nothing, in PAR1 either
+    const quint32 unlocked = p::kFlashBase + p::kFlashSize - p::kPar1Base;
+    ASSERT_TRUE(flash.Program(p::kPar1Base, QByteArray(static_cast<qsizetype>(unlocked), 0)));
     // Erase-all reports success with BOOT locked but clears only the other areas. BOOT keeps its
-    // 0x11 page and its never-written 0xFF bytes, while PAR1 returns to 0xFF.
+    // 0x11 page and its never-written 0xFF bytes, while PAR1, PAR2 and MAIN return to 0xFF.
     EXPECT_TRUE(flash.Erase(p::Area_All));
+    EXPECT_TRUE(Holds(flash, before));
     EXPECT_EQ(At(flash, p::kBootBase + 256), 0x11);
     EXPECT_EQ(At(flash, p::kBootBase + 512), 0xFF);
     EXPECT_EQ(At(flash, p::kPar1Base), 0xFF);
@@ -129,10 +152,12 @@
     file.close();
     Flash flash;
     flash.Program(p::kPar1Base, QByteArray(1, 0x5A));
+    const QByteArray before = flash.Bytes();
     QString error;
-    // A file one byte larger than the array is refused with an error text, and the earlier 0x5A
-    // byte shows the content was not replaced. A missing file is refused as well.
+    // A file one byte larger than the array is refused with an error text, and every byte, the
+    // earlier 0x5A included, stays as it was. A missing file is refused as well.
     EXPECT_FALSE(flash.LoadMem(path, &error));
+    EXPECT_TRUE(Holds(flash, before));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(At(flash, p::kPar1Base), 0x5A);
     EXPECT_FALSE(flash.LoadMem(dir.filePath(QStringLiteral("missing.mem"))));
